The WriteTagV2 tests hardly touch pictures. The table of written frames never passes the `pictures` or `remove_pictures` options, and its cases never convert a picture large enough for 2.3 and 2.4 to store its size differently. A lost cover cannot be recovered from the tag, so this should be covered. Please test replacing a picture by type, removing pictures, carrying a larger one from 2.3 to 2.4, saving in place and with a longer tag, and a picture write that fails. Text, other frames and audio must come through intact.

The table in FramesOfTheNewTag describes each case by an old tag, a record, a version, the expected frame ids and an `old_frames` choice. Its loop passes just two options to WriteTagV2, `version` and `old_frames`. TagV2WriteOptions also has `pictures` and `remove_pictures`, and no row can set either of them, because the case struct has no members for them. A regression in either option would therefore pass this table unnoticed.

The case that carries a picture under `OldFrames::kDrop` uses a frame content of 16 bytes. That is enough to show that the APIC frame survives, but it says little about its size field. Version 2.3 stores a frame size as a plain 32-bit number, while version 2.4 stores it sync-safe, with 7 bits in each byte. For any value up to 127 the two encodings are the same four bytes, so a writer that mixed them up would still pass with a 16-byte picture.

A concrete value shows the difference. `Picture(kFrontCover, "front")` gives a frame content of 322 bytes: 18 bytes of encoding, MIME type, type and description with their terminators, then 304 bytes of image. As a plain number 322 is 00 00 01 42, and as a sync-safe number it is 00 00 02 42. If the plain bytes ended up in a 2.4 tag, a reader would take them as 194 and look for the next frame header inside the image.

The first new row is built on that. Its old 2.3 tag holds this picture followed by a TXXX frame, and it is written as 2.4 with the expected ids "APIC TXXX". With the mixed-up size, the step after APIC would land in a run of the letter d, so the second id would read "dddd" instead of TXXX. This relies on IdsOf stepping from frame to frame by the stored size, which the existing rows with several frames probably need as well.

I extend the existing table rather than writing a separate one for pictures. Both new struct members get defaults, an empty vector and false, which are also the defaults in TagV2WriteOptions. The rows already there keep their meaning without being touched, and the loop simply passes two more values. The size check for `kDrop` rows applies to the new `kDrop` row too, so that row has 3000 bytes of padding in its old tag.

The other three rows pin down one rule each. With `remove_pictures` the picture goes while TXXX stays. A front cover given for a 2.2 tag that holds a PIC frame of type 3 results in one APIC frame, not two. With `kDrop`, `remove_pictures` and a given back cover, just the given picture remains, because the option's contract says that given pictures still go in.

The contract does not say where a given picture lands among the carried-over frames. I do not want a test that fixes an order nobody has promised. The rows that supply a picture therefore use an empty record and expect a single APIC frame. Where two pictures of different types are compared, `PicturesByType` sorts them by `Type` first. The "APIC TXXX" row is different, because both of its frames come from the old tag and keep that tag's order.

Frame ids alone cannot tell a new cover from the old one. If WriteTagV2 ignored the given front cover and kept the old front, the row would still read "APIC". The replacement test therefore reads the pictures back with ReadTagV2Pictures and compares whole TagPicture values, which covers type, MIME type, description and data. It starts with a front cover described as "old", a TXXX frame and a back cover, and it supplies a front cover described as "new". The expected result is the new front cover and the untouched back cover.

The same test runs for both versions and also reads the text fields back. The record's genre is "rock" and the expected text is "Rock", since the genre is stored under its list name. It then checks that TXXX is still among the ids and that the bytes after the tag equal the audio. A second write supplies one picture together with `remove_pictures`, and after that exactly this picture should be left.

The old tags need pictures that the writer did not produce itself. EncodePictureFrame would do the job, but then an error shared by encoding and decoding could cancel itself out. `PictureFrame23` therefore puts the content together byte by byte and wraps it with the existing Frame23 builder. `Picture` fills the image with a letter that depends on the type, so mixing up a front and a back cover would show in the data as well.

Pictures are also what makes a tag outgrow its place, so one test follows a single file through several saves. A first save without a picture leaves at least 1024 bytes spare. The picture called "small" needs 332 bytes including its frame header, so the tag length must not change. The picture called "large" has more than 5000 bytes and needs a longer tag. Both times the rest of the file, including its ID3 v1 block, must follow the tag unchanged.

The last save in that test removes the large picture. The tag fits its space again, so its length should stay as it is, and the freed bytes should be zero fill. Checking the ids alone would miss stale image bytes left behind in the padding. The test therefore also searches the whole file for the PNG signature that `Picture` puts at the start of the data. The pattern in Audio cannot contain that signature, because its neighbouring bytes always differ by the same step.

The failure case uses FileSizeLimit, which works for root too, unlike permission bits. The original file there is 6340 bytes long and the limit is set to exactly that, while the new picture has more than 20,000 bytes, so the rewrite cannot complete. I keep the result in a variable and check it after the limit has gone out of scope, so that a failing check can still print its message. The file must equal its old bytes, and its folder must hold just that one entry, which shows that no temporary file remains.

I compare tag lengths with the length in the file's own header instead of fixed totals. The length of a newly laid out tag probably depends on the file system's block sharing, and these tests are about pictures, not about that calculation. I also leave out the exact failure text, since the reason depends on which step hits the limit. Production code does not change, and the new checks rest on what the options and the safe rewrite already promise.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "id3/id3v1.h"
 #include "id3/id3v2_frames.h"
 #include "id3/id3v2_reader.h"
+#include "id3/picture.h"
 #include "id3/safe_rewrite.h"
 #include "tag_bytes.h"
 
@@ -32,6 +36,35 @@
 
 const TagRecord kRecord = Record(
     "Artist=Artist; Album=Album; Title=Title; Year=2003; Genre=rock; Comment=Comment; TNR=3/12");
+
+constexpr std::uint8_t kBackCover = 4;
+
+// A picture too long for its frame's size to be the same four bytes in 2.3
+// (plain) and 2.4 (sync-safe); its data differs by type.
+TagPicture Picture(std::uint8_t type, const std::string& description, size_t size = 300) {
+    return {type, "image/png", description,
+            "\x89PNG" + Bytes(size, static_cast<char>('a' + type))};
+}
+
+// The picture's 2.3 frame, put together independently of the writer.
+Bytes PictureFrame23(const TagPicture& picture) {
+    return Frame23("APIC", Bytes(1, '\0') + picture.Mime + '\0' + static_cast<char>(picture.Type) +
+                               picture.Description + '\0' + picture.Data);
+}
+
+// The pictures of the file's tag by type: where a new one goes among the
+// frames is not promised.
+std::vector<TagPicture> PicturesByType(const std::string& path) {
+    std::vector<TagPicture> pictures = ReadTagV2Pictures(path);
+    std::sort(pictures.begin(), pictures.end(),
+              [](const TagPicture& a, const TagPicture& b) { return a.Type < b.Type; });
+    return pictures;
+}
+
+// The length of the tag at the start of `file`, header included.
+size_t TagLength(const Bytes& file) {
+    return 10 + ReadSize32(reinterpret_cast<const std::uint8_t*>(file.data()) + 6, true);
+}
 
 TEST(TagBlockLength, FitsInPlaceElseLeavesRoomForEditsAndKeepsTheAudioInItsBlockOffset) {
     // Frames that fit keep the old length, whatever the file system.
@@ -91,6 +124,8 @@
         TagV2Version version;
         const char* ids;
         OldFrames old_frames = OldFrames::kCarryOver;
+        std::vector<TagPicture> pictures = {};
+        bool remove_pictures = false;
     } cases[] = {
         {Tag(3, 0,
              Frame23("TXXX", Latin("desc")) + Frame23("TIT2", Latin("Old title")) +
@@ -111,16 +146,111 @@
              Frame24("APIC", Bytes("\0image/png\0\3\0PNG", 16)) + Frame24("TXXX", Latin("x")) +
                  Bytes(3000, '\0')),
          kRecord, TagV2Version::k24, "TPE1 TALB TIT2 TDRC TCON COMM TRCK APIC", OldFrames::kDrop},
+        // A carried picture's size is stored the new version's way: the frame
+        // after it is found.
+        {Tag(3, 0, PictureFrame23(Picture(kFrontCover, "front")) + Frame23("TXXX", Latin("kept"))),
+         {}, TagV2Version::k24, "APIC TXXX"},
+        // Removing the pictures leaves the other frames.
+        {Tag(3, 0, PictureFrame23(Picture(kFrontCover, "front")) + Frame23("TXXX", Latin("kept"))),
+         {}, TagV2Version::k23, "TXXX", OldFrames::kCarryOver, {}, true},
+        // A new front cover takes the place of a 2.2 one.
+        {Tag(2, 0, Frame22("PIC", pic)), {}, TagV2Version::k23, "APIC", OldFrames::kCarryOver,
+         {Picture(kFrontCover, "new")}},
+        // Dropping everything old still puts the given picture in.
+        {Tag(3, 0,
+             PictureFrame23(Picture(kFrontCover, "front")) + Frame23("TXXX", Latin("x")) +
+                 Bytes(3000, '\0')),
+         {}, TagV2Version::k24, "APIC", OldFrames::kDrop, {Picture(kBackCover, "back")}, true},
     };
     for (const auto& c : cases) {
         const TempFile file(c.old + Audio());
-        ASSERT_TRUE(
-            WriteTagV2(file.path(), c.record, {.version = c.version, .old_frames = c.old_frames}));
+        ASSERT_TRUE(WriteTagV2(file.path(), c.record,
+                               {.version = c.version,
+                                .old_frames = c.old_frames,
+                                .pictures = c.pictures,
+                                .remove_pictures = c.remove_pictures}));
         EXPECT_EQ(IdsOf(file.Read()), c.ids) << "case " << &c - cases;
         if (c.old_frames == OldFrames::kDrop) {
             EXPECT_EQ(file.Read().size(), c.old.size() + Audio().size());
         }
     }
+}
+
+TEST(WriteTagV2, APictureReplacesTheOldOneOfItsTypeOnly) {
+    const TagPicture old_front = Picture(kFrontCover, "old");
+    const TagPicture new_front = Picture(kFrontCover, "new", 400);
+    const TagPicture back = Picture(kBackCover, "back");
+    for (const TagV2Version version : {TagV2Version::k23, TagV2Version::k24}) {
+        const TempFile file(Tag(3, 0,
+                                PictureFrame23(old_front) + Frame23("TXXX", Latin("kept")) +
+                                    PictureFrame23(back)) +
+                            Audio());
+        ASSERT_TRUE(
+            WriteTagV2(file.path(), kRecord, {.version = version, .pictures = {new_front}}));
+        EXPECT_EQ(PicturesByType(file.path()), (std::vector<TagPicture>{new_front, back}));
+        EXPECT_EQ(TagFields(ReadTagV2, file.path()),
+                  "Artist=Artist; Album=Album; Title=Title; Year=2003; Genre=Rock; "
+                  "Comment=Comment; TNR=3/12");
+        const Bytes written = file.Read();
+        EXPECT_NE(IdsOf(written).find("TXXX"), Bytes::npos);
+        EXPECT_EQ(written.substr(TagLength(written)), Audio());
+
+        ASSERT_TRUE(WriteTagV2(
+            file.path(), kRecord,
+            {.version = version, .pictures = {old_front}, .remove_pictures = true}));
+        EXPECT_EQ(PicturesByType(file.path()), std::vector<TagPicture>{old_front});
+    }
+}
+
+TEST(WriteTagV2, APictureThatFitsLeavesTheAudioInPlaceAndALargerOneMovesIt) {
+    const Bytes audio = Audio() + TagV1("v1 title", 4, 17);
+    const TempFile file(audio);
+    ASSERT_TRUE(WriteTagV2(file.path(), kRecord, {.version = TagV2Version::k23}));
+    const size_t length = TagLength(file.Read());
+
+    const TagPicture small = Picture(kFrontCover, "small");
+    ASSERT_TRUE(WriteTagV2(file.path(), kRecord,
+                           {.version = TagV2Version::k23, .pictures = {small}}));
+    Bytes written = file.Read();
+    EXPECT_EQ(TagLength(written), length);
+    EXPECT_EQ(written.substr(length), audio);
+    EXPECT_EQ(PicturesByType(file.path()), std::vector<TagPicture>{small});
+
+    const TagPicture large = Picture(kFrontCover, "large", 5000);
+    ASSERT_TRUE(WriteTagV2(file.path(), kRecord,
+                           {.version = TagV2Version::k24, .pictures = {large}}));
+    written = file.Read();
+    const size_t grown = TagLength(written);
+    EXPECT_GT(grown, 5000u);
+    EXPECT_EQ(written.substr(grown), audio);
+    EXPECT_EQ(PicturesByType(file.path()), std::vector<TagPicture>{large});
+
+    ASSERT_TRUE(WriteTagV2(file.path(), kRecord,
+                           {.version = TagV2Version::k24, .remove_pictures = true}));
+    written = file.Read();
+    EXPECT_EQ(TagLength(written), grown);
+    EXPECT_EQ(IdsOf(written), "TPE1 TALB TIT2 TDRC TCON COMM TRCK");
+    EXPECT_EQ(written.find("\x89PNG"), Bytes::npos) << "the padding holds no old picture";
+    EXPECT_EQ(written.substr(grown), audio);
+}
+
+TEST(WriteTagV2, APictureThatCannotBeWrittenLeavesTheFileAsItWas) {
+    const Bytes before = Tag(3, 0, PictureFrame23(Picture(kFrontCover, "old"))) + Audio();
+    const TempFile file(before);
+    FileResult result;
+    {
+        const FileSizeLimit limit(before.size());
+        result = WriteTagV2(file.path(), kRecord,
+                            {.version = TagV2Version::k23,
+                             .pictures = {Picture(kFrontCover, "new", 20'000)}});
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(file.Read(), before);
+    const std::filesystem::path folder = std::filesystem::path(file.path()).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "no unfinished file stays behind";
 }
 
 TEST(WriteTagV2, GenreListNamesAreWrittenWithTheirIndex) {
